The standby reward tests set the last-run stamp as a real number of minutes, which is awkward for a moment that must be exact to the second. The offer depends on whole minutes, so one second can change it. Please cover the seconds on either side of the first full minute, for stamps behind and ahead of the clock, and of the steps to a full hour and to the 240-minute cap.

The fixture writes the stamp through stampMinutesAgo, which multiplies a double by 60 and passes the result to plusSecondsReal. That function truncates to whole seconds. For 0.5 or -10 this is harmless, but a moment one second short of a full minute has no exact value in minutes. If I write 59 seconds as 0.9833, the product is 58.998, the truncation leaves 58, and with the fixture's clock at 14:05:09 the stamp becomes 14:04:11 instead of 14:04:10. A test at the edge of a minute should not depend on how many digits somebody typed.

The edges matter because GetDeltaMinutes drops fractions of the absolute difference, and the offer then counts one minute more, up to 240. Rounding instead of truncating, or applying the cap before the extra minute, would shift the offer by a minute in ways that show best right at these seconds. So I want a second way to place the stamp, in whole seconds, and a table of cases built on it. The new helper uses plusSeconds, which takes an integer, so stampSecondsAgo(59) gives exactly 14:04:10.

I could change stampMinutesAgo to round, but its callers rely on the minute form, which reads well for values such as 60, and its comment describes fractions that work today. Calling GetDeltaMinutes directly would be simpler still, but it would skip the extra minute, the cap and the label. Running the shop scene for each case checks the stored text, the counted minutes, the Timer label and standbyRewardMoney together. Each case restarts the process and empties the store, so that neither the process-wide flag nor an old key carries over.

At level 1 the amount is 6 times the truncated value of 2.4 times the counted minutes. A stamp 59 seconds back counts as 1 minute and offers 12, while 60 seconds back counts as 2 and offers 24. The same two distances ahead of the clock must give the same results, since the difference is absolute. At 3539 seconds the count is 59, 141.6 is cut to 141 and the offer is 846. One second more gives 60 minutes, "1 H 0 Min" and 864, which also pins down how the label carries into the hour.

Near the cap, 14339 seconds count as 239 minutes and offer 3438, and 14340 seconds reach 240 and 3456. At 14400 seconds the uncapped count would be 241, so that case fails if the cap is applied before the extra minute, because the label would then read "4 H 1 Min". The last case puts the stamp five hours ahead, to check that the cap also holds after the clock is set back a long way. These expectations follow the present rules, so the component itself needs no change.

@@ -36,6 +36,10 @@
   // ahead of the clock.
   void stampMinutesAgo(double minutes) {
     store_->setString("TheLastRunTime", formatMdy(kNow.plusSecondsReal(-minutes * 60.0)));
+  }
+  // The same in whole seconds, for cases where a single second matters: nothing is rounded here.
+  void stampSecondsAgo(std::int64_t secondsAgo) {
+    store_->setString("TheLastRunTime", formatMdy(kNow.plusSeconds(-secondsAgo)));
   }
 };
 
@@ -92,6 +96,38 @@
     EXPECT_EQ(text("Amount"), std::to_string(c.amount));
     EXPECT_EQ(rewards().standbyRewardMoney, c.amount);
     EXPECT_EQ(countLines(c.aaaaaa), 1);
+  }
+}
+
+// One second decides which minute is counted. The pairs sit on either side of the first full
+// minute (behind and ahead of the clock), of a full hour and of the cap.
+TEST_F(StandbyRewardsTest, CountedMinutesStepOnTheExactSecond) {
+  struct Case {
+    std::int64_t secondsAgo;
+    const char* timer;
+    std::int32_t amount;
+  };
+  const std::vector<Case> cases = {
+      {59, "0 H 1 Min", 12},
+      {60, "0 H 2 Min", 24},
+      {-59, "0 H 1 Min", 12},
+      {-60, "0 H 2 Min", 24},
+      {3539, "0 H 59 Min", 846},  // 2 x 1.2 x 59 = 141.6, cut to 141
+      {3540, "1 H 0 Min", 864},
+      {14339, "3 H 59 Min", 3438},  // 2 x 1.2 x 239 = 573.6, cut to 573
+      {14340, "4 H 0 Min", 3456},
+      {14400, "4 H 0 Min", 3456},   // would count 241
+      {-18000, "4 H 0 Min", 3456},  // the clock was set back five hours
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondsAgo);
+    restartProcess();
+    store_->deleteAll();
+    store_->setInt("IsFirstTimeRun", 1);
+    stampSecondsAgo(c.secondsAgo);
+    start();
+    EXPECT_EQ(text("Timer"), c.timer);
+    EXPECT_EQ(rewards().standbyRewardMoney, c.amount);
   }
 }
 
